The mount panel lets a user switch refraction on, but the air pressure and temperature that set its strength can only be changed from code. The same goes for the site's latitude and longitude, the sky background and the camera noise. Anyone checking by hand how the program copes with a bright sky, a thin atmosphere or another site has to write code for it.

Make these six settings adjustable in the panel. They should show the mount's current values and follow changes made elsewhere, without disturbing a number that is being typed. Opening the panel must not alter any setting.

The panel is the manual way to steer the simulated mount, and its opening comment says that its widgets read and write the shared MountParams. That structure holds more than the panel offers. When the constructor fills its widgets, it takes tracking, refraction and seeing from the parameters, but it has nothing for latitudeDeg, longitudeDeg, skyAduPerSecond, noise, pressureKPa or temperatureC.

The gap is most awkward for refraction. The panel has a checkbox for it, yet the library documents that the lift of each star is computed for a given pressure and temperature. With the defaults of 101 kPa and 10 °C, a user who checks Refraction gets one fixed atmosphere. Trying 70 kPa for a high site means calling setMountParams from code, which defeats the purpose of a panel.

I add one group box with five number fields and a noise checkbox, placed between the seeing row and the truth readout. The camera geometry in MountParams, such as the pixel scale and the axis point, stays out of this box. It describes the instrument, whereas the six settings describe the conditions under which it looks at the sky.

The five numbers differ only in object name, label, unit, tooltip, range, step, precision and the parameter they touch, so I describe them in a small table instead of writing five near-identical blocks. Each row carries a read function and a write function. The write function has exactly the signature that MountPanel::change() accepts, so entered values go through the same read-modify-write path as the other controls, and one field never overwrites the others. The comment above change() has to mention this second source of function pointers.

The widgets need to be found again after construction, both to connect them and to update them. Member pointers would be the obvious way, but they would alter the class declaration for widgets that are always handled as a set. I give each field an object name from its table row and look it up with findChild. Five or six lookups on each refresh are negligible at a 250 ms interval.

Latitude needs care because its sign follows the hemisphere. If the field showed the signed value, a user could enter a northern latitude while the hemisphere box says South. I therefore show the absolute value and apply the sign when writing. With the hemisphere at South, entering 33.5 stores -33.5, and the field shows 33.50° again. With North, the same entry stores 33.5.

The latitude range runs from 1 to 89 degrees. Zero cannot carry a hemisphere, and at 90 degrees an azimuth error has no meaningful direction, so both ends are poor input for a virtual equatorial mount. The other ranges are generous practical limits: 1 to 500 for the sky background, 50 to 110 kPa for pressure and -40 to 50 °C for temperature. The sky range comfortably includes the documented reference points, 5 for a dark rural sky and 30 for a suburban one.

Opening the panel must not change the simulation. The constructor already fills its widgets before wiring the signals, and I fill the new ones at the same point. That alone is not enough, because refresh() fills them again later, when the connections exist. The function that shows the values therefore blocks each widget's signals while it sets it, which is the same precaution that refresh() already takes for the dial.

The blocking also protects precision. Suppose a program sets latitudeDeg to 39.904. The field shows two decimals, so it displays 39.90. Without the blocker, that rounded number would be written back and the parameter would silently become 39.90. With it, the parameter stays 39.904 until the user enters something. A value outside a field's range behaves the same way: a pressure of 120 kPa set from code is displayed as 110.0, and the stored 120 remains untouched.

The fields also have to follow the mount, because MountParams can be changed through the library's API while the window is open. Calling the same function from refresh() covers this, since the timer's timeout is connected to refresh(). If code sets pressureKPa to 70, the field shows 70.0 at the next tick. The opening comment currently says that the timer redraws the angle and the truth readout from truth(), so it has to include these fields too.

Updating from a timer creates a hazard of its own: a user who has typed "7" on the way to "70" would see the old number return within a quarter of a second. I skip a number field while it has keyboard focus. The cost is that a focused field shows an outside change only after the focus has moved on, which I find acceptable, because the alternative is a field that cannot be typed into. The noise checkbox holds no partial input, so it needs no such exception.

Partial input matters in the other direction as well. By default, QDoubleSpinBox reports a change after each keystroke that gives a valid number, so typing a longitude of 116.3 would first move the site to 1 and then to 11 degrees. I turn keyboard tracking off for the new fields, so a typed value is applied on Enter or when the field loses focus, while the arrows still act at once. The seeing field keeps its present behaviour.

I considered greying out pressure and temperature while Refraction is unchecked. It would be tidy, but it would prevent the user from preparing an atmosphere before switching it on, and setting them early does no harm. A tooltip on both fields says when they are used. The noise checkbox has a tooltip explaining that switching it off gives clean frames.

A test can open the panel with PanelMode::Always on the offscreen platform and find the fields by object name. It should pin down that opening leaves mountParams() as it was, including a latitude with three decimals. It should also check that setting the pressure field to 70 changes only pressureKPa, that a latitude entered with the southern hemisphere is stored as negative, and that a value set through setMountParams appears after a timer tick. A focused field with half-typed text should survive such a tick. Since seeing_ stays a direct child of the window and the new fields sit inside the group box, a lookup by type alone should still reach the seeing field first.

@@ -2,7 +2,8 @@
  * Shows a separate Qt window for steering the simulated mount while a camera is open. Its widgets
  * read and write the shared MountParams through mountParams() and setMountParams(), and its step
  * buttons call turnRaAxis, moveBolts and newMisalignment. A 250 ms timer redraws the angle and the
- * truth readout from truth(). The panel namespace creates, shows and destroys a single window
+ * truth readout from truth(), and the site and sky fields from mountParams(). The panel namespace
+ * creates, shows and destroys a single window
  * through a QPointer, always on the GUI thread, and keeps an atomic flag so that visible() can be
  * asked from any thread.
  */
@@ -70,6 +71,94 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// One number field of the "Site and sky" box. read gives the value to show, and write stores an
+// entered value; write has the signature that MountPanel::change() takes.
+struct ConditionField {
+    const char *name;  // object name, by which the field is found again
+    const char *label;
+    const char *unit;
+    const char *tip;
+    double lowest;
+    double highest;
+    double step;
+    int decimals;
+    double (*read)(const MountParams &);
+    void (*write)(MountParams &, double);
+};
+
+const ConditionField conditionFields[] = {
+    // Shown without its sign, which follows the hemisphere. The range leaves out the equator, which
+    // belongs to neither hemisphere, and the pole, where azimuth has no meaning.
+    {"latitude", "Latitude", "\u00b0", "Distance from the equator; the hemisphere gives the sign",
+     1.0, 89.0, 1.0, 2,
+     [](const MountParams &p) { return std::fabs(p.latitudeDeg); },
+     [](MountParams &m, double v) { m.latitudeDeg = m.hemisphere == Hemisphere::South ? -v : v; }},
+    {"longitude", "Longitude", "\u00b0", "East is positive",
+     -180.0, 180.0, 1.0, 2,
+     [](const MountParams &p) { return p.longitudeDeg; },
+     [](MountParams &m, double v) { m.longitudeDeg = v; }},
+    {"skyBackground", "Sky background", " ADU/s",
+     "Per pixel at gain 50: about 5 for a dark rural sky, 30 for a suburban one",
+     1.0, 500.0, 5.0, 1,
+     [](const MountParams &p) { return p.skyAduPerSecond; },
+     [](MountParams &m, double v) { m.skyAduPerSecond = v; }},
+    {"pressure", "Air pressure", " kPa", "Used while Refraction is checked",
+     50.0, 110.0, 1.0, 1,
+     [](const MountParams &p) { return p.pressureKPa; },
+     [](MountParams &m, double v) { m.pressureKPa = v; }},
+    {"temperature", "Temperature", " \u00b0C", "Used while Refraction is checked",
+     -40.0, 50.0, 1.0, 1,
+     [](const MountParams &p) { return p.temperatureC; },
+     [](MountParams &m, double v) { m.temperatureC = v; }},
+};
+
+const char noiseName[] = "noise";
+
+// Builds the box with two fields per row; the noise checkbox takes the cell after the last field.
+// The values come from showConditions().
+QGroupBox *conditionBox(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Site and sky"), parent);
+    auto *grid = new QGridLayout(group);
+    int cell = 0;
+    for (const ConditionField &field : conditionFields) {
+        auto *box = new QDoubleSpinBox(group);
+        box->setObjectName(QLatin1String(field.name));
+        box->setDecimals(field.decimals);
+        box->setRange(field.lowest, field.highest);
+        box->setSingleStep(field.step);
+        box->setSuffix(QString::fromUtf8(field.unit));
+        box->setToolTip(QLatin1String(field.tip));
+        // A typed number counts once it is complete, not after each digit.
+        box->setKeyboardTracking(false);
+        grid->addWidget(new QLabel(QLatin1String(field.label), group), cell / 2, cell % 2 * 2);
+        grid->addWidget(box, cell / 2, cell % 2 * 2 + 1);
+        ++cell;
+    }
+    auto *noise = new QCheckBox(QStringLiteral("Noise"), group);
+    noise->setObjectName(QLatin1String(noiseName));
+    noise->setToolTip(QStringLiteral("Shot and read noise and hot pixels; off gives clean frames"));
+    grid->addWidget(noise, cell / 2, cell % 2 * 2, 1, 2);
+    return group;
+}
+
+// Shows the parameters in the fields of conditionBox(). The signals are blocked so that a value
+// which a field rounds or limits for display is not written back to the mount.
+void showConditions(const QWidget *window, const MountParams &p)
+{
+    for (const ConditionField &field : conditionFields) {
+        auto *box = window->findChild<QDoubleSpinBox *>(QLatin1String(field.name));
+        // The user may be typing here, and setValue() would replace the unfinished text.
+        if (box->hasFocus())
+            continue;
+        const QSignalBlocker block(box);
+        box->setValue(field.read(p));
+    }
+    auto *noise = window->findChild<QCheckBox *>(QLatin1String(noiseName));
+    const QSignalBlocker block(noise);
+    noise->setChecked(p.noise);
 }
 
 QPushButton *stepButton(const QString &text, QWidget *parent, const std::function<void()> &action)
@@ -178,6 +267,8 @@
     sky->addWidget(seeing_);
     layout->addLayout(sky);
 
+    layout->addWidget(conditionBox(this));
+
     truth_ = new QLabel(this);
     truth_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(truth_);
@@ -188,6 +279,7 @@
     tracking_->setChecked(p.tracking);
     refraction_->setChecked(p.refraction);
     seeing_->setValue(p.seeingFwhmPx);
+    showConditions(this, p);
     const int rateIndex = clockRate_->findData(clockRate());
     // A current rate that is not in the list is displayed as 1x. Because no signal is connected
     // yet, this does not change the simulation's rate.
@@ -208,6 +300,14 @@
             [this](int v) { change([](MountParams &m, double x) { m.raAngleDeg = x; }, v); });
     connect(clockRate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { setClockRate(clockRate_->itemData(index).toDouble()); });
+    for (const ConditionField &field : conditionFields) {
+        const auto write = field.write;
+        connect(findChild<QDoubleSpinBox *>(QLatin1String(field.name)),
+                QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, write](double v) { change(write, v); });
+    }
+    connect(findChild<QCheckBox *>(QLatin1String(noiseName)), &QCheckBox::toggled, this,
+            [this](bool on) { change([](MountParams &m, double v) { m.noise = v > 0; }, on ? 1 : 0); });
 
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MountPanel::refresh);
@@ -224,7 +324,7 @@
 
 // Read-modify-write: only the field that apply touches changes, and the other parameters keep
 // their current values. The captureless lambdas used by the connections convert to this function
-// pointer.
+// pointer, and the write functions of conditionFields already have its type.
 void MountPanel::change(void (*apply)(MountParams &, double), double value)
 {
     MountParams p = mountParams();
@@ -235,6 +335,8 @@
 
 void MountPanel::refresh()
 {
+    // The parameters can also be changed through the API while the window is open.
+    showConditions(this, mountParams());
     const Truth t = truth();
     // Without the blocker, setting the dial would emit valueChanged, call change(), and round a
     // tracking axis's angle to whole degrees.
